In the "Record screen" dialog, the stop key field can hold several key presses, for example Ctrl+K then Ctrl+S, but the recording uses the first one and the dialog never says so. It also gives no hint that an empty field means no key will stop the recording, or that a plain letter will stop it as soon as someone types that letter. Please have the dialog say, beside the field, which key will stop the recording, warn about these cases, and keep that text current when the key changes. The choice the dialog returns must stay the same.

The dialog reads its stop key in `Value`, which takes the sequence from `stopKey_` and stores `QKeySequence(keys[0])` when the sequence is not empty. A `QKeySequenceEdit` can record several chords one after another, so the field can show more than the recording will use. The reduction is deliberate, because a desktop-wide key can only be one key with its modifiers. The trouble is that only a source comment says so, and the user learns it when the recording ends too early.

Two other states of the same field are just as quiet. An empty field is legitimate, and `TRecordChoice` documents it as having no stop key, but the dialog shows an empty box without saying what that means. A bare letter is also accepted, and since the key works from anywhere on the desktop, typing that letter in the program being recorded ends the recording.

I want to explain these states, not forbid them. Refusing an empty field would take away a choice that the data structure allows, and refusing plain letters would reject choices that are valid today, possibly ones already kept from an earlier recording. Trimming the field to its first chord while the user edits is another option, but it would fight with the widget's own recording of a sequence and still leave the other two cases unexplained. A line of text under the field handles all three and leaves the result alone.

The text and the returned choice must not drift apart. If the label worked out the first chord by its own rule, a later change in `Value` could make the dialog promise the wrong key. I therefore move the existing reduction into a file-local `StopChord` and call it both from `Value` and from the function that builds the text. The expression is the same as before, so `Value` gives the same stop key for the same field content.

Take Ctrl+K followed by Ctrl+S. Today the field holds both chords, `Value` returns Ctrl+K and the dialog says nothing about it. With the note, `Value` still returns Ctrl+K, and on a platform whose native key names look like that the text reads "Only the first key counts: Ctrl+K stops the recording." For the default F10 it reads "F10 stops the recording from anywhere on the desktop.", and for an empty field "No key will stop the recording."

For a single A, `Value` returns A both before and after, but the text gains a second sentence saying that this happens even while the user types in another program. The two remarks have to combine, since A followed by B is both a long sequence and a typing key. That is why the warning is appended to whichever first sentence applies and is not a separate branch.

Deciding what counts as a typing key needs care. I look at the portable text of the chord, because it does not depend on the interface language, and because the type returned by `keys[0]` differs between major Qt versions. After an optional leading `Shift+`, a one-character name counts, and so do Space, Return and Backspace. Shift+A is therefore warned about, while Ctrl+Shift+A and F10 are not. This is a short list of common typing keys, not a full classification, and an unlisted key simply gets the ordinary sentence.

The text has to follow the field however it changes. `keySequenceChanged` covers both user input and a choice loaded from code, so one connection is enough. The label also gets its text when it is created, which makes it correct for the empty field before any signal arrives. The connection is made before the constructor loads the default choice, so the note moves on to F10 at that point. While the user is still pressing keys, the widget probably waits for a short pause before it emits the signal, and that delay is acceptable for a hint.

There are two display details to settle. A stop key such as `<` puts markup characters into the label, so I set its format to plain text and do not let `QLabel` guess. The sentences also differ in length, so the label wraps and reserves the height of two lines, which should avoid most jumps in the layout when the text changes. It goes in the field column of the form, directly under the stop key.

The header of this class can stay as it is. The label is needed only where it is built and in the lambda that updates it, so a local pointer is enough, and using the label as the connection's context object ties the connection to its lifetime. The caller that loads a stored choice and reads one back uses the same two functions with the same meaning. I give the label an object name in the manner of the other widgets, so that a test can find it.

A test should load choices through `SetValue` and check the label together with `Value().StopKey`. Useful inputs are F10, an empty sequence, Ctrl+K with Ctrl+S, a single A, Shift+A, Ctrl+Shift+A, and A followed by B. It should also go from a filled key to an empty one and back, to pin down that the text follows the field. For the long sequence, the returned key must still be only the first chord, because that is the promise the text makes.

@@ -3,13 +3,16 @@
  * rate and countdown, a key editor and a pointer check box. SetValue loads a choice into the
  * widgets and keeps a copy of it. Value reads the widgets back over that kept copy, so fields the
  * form does not show, such as DeviceRegion, pass through unchanged. The constructor ends by
- * calling SetValue with a default choice, so the widgets start at its values.
+ * calling SetValue with a default choice, so the widgets start at its values. A note under the key
+ * editor says which key will stop the recording; it follows the editor and is no part of the
+ * choice.
  */
 #include "record_screen_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeySequenceEdit>
@@ -18,6 +21,44 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// One key (with its modifiers) is what a desktop-wide key can be. A sequence of several chords,
+// such as Ctrl+K then Ctrl+S, keeps only its first chord.
+QKeySequence StopChord(const QKeySequence& keys) {
+  return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
+
+// Whether the chord is a common key of ordinary typing, which is easily pressed by accident while
+// recording.
+bool IsTypingKey(const QKeySequence& chord) {
+  QString name = chord.toString(QKeySequence::PortableText);
+  // Shift alone still types: Shift+A is a capital letter.
+  const QString shift = "Shift+";
+  if (name.startsWith(shift)) {
+    name.remove(0, shift.size());
+  }
+  return name.size() == 1 || name == "Space" || name == "Return" || name == "Backspace";
+}
+
+// What the key editor's content means for the recording, in words for the user.
+QString StopKeyNote(const QKeySequence& keys) {
+  const QKeySequence chord = StopChord(keys);
+  if (chord.isEmpty()) {
+    return "No key will stop the recording.";
+  }
+  const QString name = chord.toString(QKeySequence::NativeText);
+  QString note = keys.count() > 1
+                     ? QString("Only the first key counts: %1 stops the recording.").arg(name)
+                     : QString("%1 stops the recording from anywhere on the desktop.").arg(name);
+  if (IsTypingKey(chord)) {
+    note += " It does so even while you type in another program.";
+  }
+  return note;
+}
+
+}  // namespace
 
 TRecordScreenForm::TRecordScreenForm(QWidget* parent, bool desktopChoosesSource) : QDialog(parent) {
   setObjectName("RecordScreenForm");
@@ -59,6 +100,16 @@
   stopKey_ = new QKeySequenceEdit(this);
   stopKey_->setObjectName("KEStopKey");
   form->addRow("Stop key:", stopKey_);
+  auto* stopNote = new QLabel(this);
+  stopNote->setObjectName("LBStopKeyNote");
+  // Plain text, since a key such as < must not be read as markup.
+  stopNote->setTextFormat(Qt::PlainText);
+  stopNote->setWordWrap(true);
+  stopNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the form seldom moves when the note changes.
+  stopNote->setMinimumHeight(2 * stopNote->fontMetrics().lineSpacing());
+  stopNote->setText(StopKeyNote(stopKey_->keySequence()));
+  form->addRow("", stopNote);
   layout->addLayout(form);
   cursor_ = new QCheckBox("Show the mouse pointer", this);
   cursor_->setObjectName("CBCursor");
@@ -68,6 +119,9 @@
   buttons->button(QDialogButtonBox::Ok)->setText("Record");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Connected before the SetValue below, so the note also follows the choices loaded from code.
+  connect(stopKey_, &QKeySequenceEdit::keySequenceChanged, stopNote,
+          [stopNote](const QKeySequence& keys) { stopNote->setText(StopKeyNote(keys)); });
   layout->addWidget(buttons);
   // Here value_ still holds the TRecordChoice defaults: Region, 10 frames a second, pointer shown,
   // a 3 s countdown and F10.
@@ -90,9 +144,7 @@
   choice.FramesPerSecond = fps_->value();
   choice.ShowsCursor = cursor_->isChecked();
   choice.CountdownSeconds = countdown_->value();
-  // One key (with its modifiers) is what a desktop-wide key can be.
-  const QKeySequence keys = stopKey_->keySequence();
-  // A sequence of several chords, such as Ctrl+K then Ctrl+S, keeps only its first chord.
-  choice.StopKey = keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+  // The same reduction as in the note under the editor, so the dialog names the key it returns.
+  choice.StopKey = StopChord(stopKey_->keySequence());
   return choice;
 }
